On Windows, a child started by ChildProcess inherits every inheritable handle the test process has open at that moment. If two threads start children at once, one child can end up holding the other's pipe ends. Closing the input then no longer gives end of file, or finish() waits for output that never ends, and the test hangs. Each child should receive only its own standard input and output and the parent's standard error, even when that error handle is not itself inheritable. If this cannot be arranged, running() should report false.

The constructor passes TRUE for handle inheritance to CreateProcessW and says nothing about which handles it means. Windows then copies every inheritable handle of the process into the child, not just the three named in STARTUPINFOW. The present code copes with this by keeping its own ends out: it creates both pipes fully inheritable and then clears HANDLE_FLAG_INHERIT on in_write and out_read. That is enough when one thread starts children one after another, because in_read and out_write are closed again before the next start.

It is not enough when two threads start children. Between CreatePipe and SetHandleInformation, in_write is inheritable, and out_write stays inheritable until the CloseHandle after CreateProcessW. Any CreateProcessW with inheritance in another thread during those windows picks the handles up. The class exists for multi-process tests that want several children running at one instant, so starting them from threads is a natural thing for a test to do.

Take children A and B, started by two threads, where each child reads its input to the end and then exits. Suppose B is created just after A's CreatePipe calls and before A's SetHandleInformation calls. Under the present lines B holds a copy of A's in_write and of A's out_write. The test calls finish() on A, which closes the parent's in_write, but B's copy keeps the pipe open and A never sees end of file. A does not exit, B is still waiting for its own input, and ReadFile blocks forever. With the new lines B's process is given B's own handles only, so closing A's input ends A, ReadFile fails on A's empty pipe, and finish() returns A's exit code.

The same cause has a milder form without threads. If a test holds an inheritable handle of its own, such as the write end of a pipe, each child gets a copy and keeps that object open for as long as it runs. The child has no use for such a handle, because nothing in ChildProcess tells it the handle's value.

The obvious small fix is a mutex around the constructor. It would keep two ChildProcess starts apart, but it would do nothing about other inheritable handles of the process, and it would make starts wait for each other in a class meant to get several children going together. Windows has a direct answer: a STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles named for that one call. I prefer it because the rule then belongs to each start and does not depend on what other threads are doing.

The handle list has a condition: every handle in it must itself be inheritable, or CreateProcessW fails. The pipe ends are under my control, but standard error comes from GetStdHandle and may have been set up by whatever launched the tests. So I give the child inheritable duplicates of all three, made by DuplicateHandle with the same access. This also improves one case: today a standard error handle that is not inheritable is passed as a number that means nothing in the child, while the duplicate works there.

Once the child receives duplicates, the pipes need not be inheritable at all. CreatePipe gets a null attributes pointer, and the two SetHandleInformation calls have no purpose any more. This also closes the first window completely, since in_write and out_read are never inheritable, even for code elsewhere that calls CreateProcessW without a list. Such code could still catch the duplicates during the short time they exist. That limit remains, and only that other code could remove it by using a list of its own.

Standard error needs care when there is none. GetStdHandle can return null or INVALID_HANDLE_VALUE, and the latter has the same value as the pseudo handle GetCurrentProcess returns, so DuplicateHandle would succeed and hand the child a handle to the test process as its error stream. add() therefore returns null for both values and leaves them off the list. In a 64-bit process the list then holds two handles, 16 bytes, where it normally holds three, 24 bytes. The child starts in both cases, as a missing error stream is no reason to refuse it.

Missing input or output is a reason to refuse. If either duplicate or the attribute list cannot be made, CreateProcessW is not called and ok is false. The existing failure branch then closes in_write and out_read and returns before started_ is set, so running() gives false just as it does for a program that cannot be started. I do not fall back to a start without the list, because that would bring the hang back in a form that is much harder to notice.

Lifetime matters in two places. UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy it, so the array has to live until the attribute list is deleted. The parent's duplicate of out_write also has to be closed, or finish() would wait on a pipe end held by its own process. A small class, InheritList, owns the array, the attribute storage and the duplicates, and its destructor releases them on every way out of the constructor. The original in_read and out_write are still closed right after the start, and the comment there now mentions the duplicates too.

For callers the signatures and the pipe protocol stay as they are. The one thing they could notice, apart from standard error, is that a child no longer receives unrelated inheritable handles. A test that passes such a handle's value to a child on the command line would break. I think that is unlikely, since the header describes only standard input and output as the link to the child, but the callers are worth a check for it.

A test can pin this down without relying on a race. It creates an inheritable pipe itself, starts a child that waits for input, closes its own write end and reads: the read must end while the child is still running. Under the present lines that read blocks, because the child holds a copy of the write end. A second test can start pairs of children from two threads in a loop and finish the first of each pair while the second still waits for input, although it would catch the old fault only by chance.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with CreateProcessW, its standard input and output on two pipes whose other
  * ends the parent keeps as integers, converted by h() and v(). finish() closes the input, drains
- * the output and then waits for the exit code.
+ * the output and then waits for the exit code. The child inherits its own two pipe ends and the
+ * parent's standard error, and no other handle, so children can be started from several threads.
  */
 #include <windows.h>
 
@@ -33,32 +34,80 @@
 HANDLE h(int64_t v) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(v)); }
 int64_t v(HANDLE h) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(h)); }
 
+// The handles one child inherits. Without such a list CreateProcessW passes on every inheritable
+// handle of the process, among them the pipe ends of a child that another thread is starting.
+class InheritList {
+ public:
+  InheritList() = default;
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+    for (HANDLE handle : handles_) CloseHandle(handle);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Adds an inheritable duplicate of `source` and returns it, or null if there is none.
+  HANDLE add(HANDLE source) {
+    const HANDLE self = GetCurrentProcess();
+    // INVALID_HANDLE_VALUE equals `self`, so it would duplicate as a handle to this process.
+    if (!source || source == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, source, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    handles_.push_back(copy);
+    return copy;
+  }
+
+  // The list for STARTUPINFOEXW, or null on failure. Called once, after the last add(), because
+  // the list points into handles_.
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only reports the size
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    const BOOL ok = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                              handles_.data(), handles_.size() * sizeof(HANDLE),
+                                              nullptr, nullptr);
+    return ok ? list : nullptr;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE in_read, in_write, out_read, out_write;
-  if (!CreatePipe(&in_read, &in_write, &inherit, 0)) return;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) {
+  // None of the four is inheritable. If a child inherited in_write, the input would stay open
+  // after close_input().
+  if (!CreatePipe(&in_read, &in_write, nullptr, 0)) return;
+  if (!CreatePipe(&out_read, &out_write, nullptr, 0)) {
     CloseHandle(in_read), CloseHandle(in_write);
     return;
   }
-  // Our ends stay here.
-  SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-  // If the child inherited in_write, its input would stay open after close_input().
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+  // Owns the duplicates made for the child and closes them when the constructor returns.
+  InheritList inherit;
   std::wstring line;
   for (const auto& a : args) line += (line.empty() ? L"" : L" ") + quoted(win32::widen(a));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in_read;
-  si.hStdOutput = out_write;
-  si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  STARTUPINFOEXW si{};
+  STARTUPINFOW& std_handles = si.StartupInfo;
+  std_handles.cb = sizeof si;
+  std_handles.dwFlags = STARTF_USESTDHANDLES;
+  std_handles.hStdInput = inherit.add(in_read);
+  std_handles.hStdOutput = inherit.add(out_write);
+  // May be null: a child can run without standard error.
+  std_handles.hStdError = inherit.add(GetStdHandle(STD_ERROR_HANDLE));
+  si.lpAttributeList = inherit.attributes();
   PROCESS_INFORMATION pi{};
-  const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                 &si, &pi);
-  // While the parent held out_write, ReadFile in finish() would never see the pipe end.
+  const BOOL ok = std_handles.hStdInput && std_handles.hStdOutput && si.lpAttributeList &&
+                  CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                 EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &std_handles, &pi);
+  // While the parent held out_write or its duplicate, ReadFile in finish() would never see the
+  // pipe end.
   CloseHandle(in_read), CloseHandle(out_write);
   if (!ok) {
     CloseHandle(in_write), CloseHandle(out_read);
@@ -92,6 +141,7 @@
   char buf[4096];
   DWORD n = 0;
   // ReadFile fails once the last write end is closed and the pipe is empty, which ends the loop.
+  // InheritList keeps that end out of every other ChildProcess, so none of them can delay this.
   while (ReadFile(h(out_), buf, sizeof buf, &n, nullptr) && n > 0)
     if (output) output->append(buf, n);
   CloseHandle(h(out_));
